The overlap blending checks put the blended strip at row 0 of both photos. Real pairs have a vertical offset, so the strip often starts lower in one photo than in the other. A blender that read or wrote the wrong rows would still pass. Extend the checks to strips that start at different rows in the two photos, for both the narrow single-level blend and the wide pyramid blend. They should also confirm that pixels outside the strip keep their values, and that the level count does not depend on where the strip lies.

The wide-strip test builds two photos of 300 by 120 and gives the blender the rectangles {100, 0, 300, 120} and {0, 0, 200, 120}. Both tops are 0 and both photos are exactly as high as the strip. The narrow test likewise compares row 5 of the left photo with row 5 of the right one, which only makes sense when the strip starts at the same row in both.

That leaves out a case the program depends on. An overlap places its right photo by an overlap width and a vertical offset, and the strip then starts at a row above 0 in one of the two photos. If the blender ignored `top` when copying a strip in or writing it back, these tests could not tell, because the ignored value is always 0.

Moving the rectangle down in a flat photo is not enough. `solid` fills a photo with one grey, so a strip read from the wrong rows carries the same colours as one read from the right rows. The photos therefore need rows above and below the strip that look different. I add `solidWithMargin`, which calls `solid` and then paints `margin` rows at the top and at the bottom with grey 10. Its alpha bytes stay as `solid` set them, since `memset` covers three bytes per pixel. With a margin of 0 it paints nothing, so the old cases keep exactly the photos they have today.

The second thing to pin down is where the result goes. The header promises that the strip is blended into both photos, so pixels outside the two rectangles should come back unchanged. I copy each photo before the blend with the `PanoImage` constructor that takes a pointer to another image and count the pixels outside the rectangle whose four bytes differ. Comparing with a copy is simpler than recomputing the expected grey from the margin and the column, and it covers the alpha as well. A count also gives one readable failure instead of thousands.

For the narrow blend I prefer a separate test over wrapping the existing one in a loop. The existing test stays as the plain case, and the new one has the two placements that matter: the strip 12 rows down in the left photo only, and 12 rows down in the right photo only. Having one top at 0 and the other at 12 also exposes a blender that applies one photo's top to both.

The margin of 12 is deliberate, because the strip is 10 rows high. A blender that ignored the top would read rows 0 to 9, which all lie in the margin, so a check in the middle row of the strip is already enough. Take column 10, where the ramp is 113. The correct colour is (200 * 113 + 40 * 142) / 255, about 111. If the left strip came from row 0, the left value would be 10 and the result about 27, far outside the tolerance of 2. If the right strip did, the result would be about 94.

The columns checked there run from 2 to 17. The expected left alpha is 254 minus the ramp, and that would be negative where the ramp is 255, so the first two columns stay out. The left and right colours are compared at their own rows, `c.leftTop + 5` and `c.rightTop + 5`, instead of at a shared row 5.

For the wide strip, the loop over `seams` becomes a loop over cases that hold the seam choice and the two tops. The first two cases are today's, with both tops at 0. The other four shift the left or the right photo's strip by 24 rows, each with and without optimised seams. Both settings deserve the shift, since the seam is placed differently and a row mistake could probably hide in one of them alone.

The existing colour checks then become sharper without changing their limits. They look at strip rows 0, 60 and 119 of the right photo, now read at `c.rightTop + y`. Suppose the left strip starts at row 24 but is read from row 0: strip row 0 then holds grey 10, and column 0 comes out near 10 where 180 within 3 is expected. With tops of 0, the same faulty blender returns 180 and passes, which is exactly the weakness today. For a right strip read from row 0, column 199 would be near 10 instead of 60.

The level count deserves a small check too. The existing loop expects `c.levels` and `c.seamLevel` for each size, with a rectangle that probably sits in the photo's corner. There, the right and bottom edges equal the width and height, so code that used the edges as sizes would go unnoticed. I construct a second blender whose left rectangle is moved to column 150, row 60, and expect the same two numbers. The largest size, 200 by 200, ends at column 350 and row 260, inside the 400 by 300 photos. I give this blender its own options, because the constructor takes them by reference and may write to them.

I considered comparing the left photo's wide result column by column with the right one's as well. The narrow test already makes that comparison on a strip with a known ramp, and the untouched-pixel count covers misplaced writes in both photos, so I leave it out of the wide case.

Nothing in the blender changes, and no current expectation is relaxed. What remains to be confirmed by a run is that the blender leaves the columns beside the strip alone as well as the rows above and below it. The header's description points that way, and the new count checks both. A `SCOPED_TRACE` with the two tops tells which placement failed, since the existing messages carry only a row or a column.

@@ -44,6 +44,30 @@
             p[3] = 0;
         }
     return img;
+}
+
+// A flat photo of h rows with margin more rows above and below them in another grey, so that a
+// strip taken from the wrong rows shows in the colours.
+std::unique_ptr<PanoImage> solidWithMargin(int w, int h, uint8_t v, int margin)
+{
+    auto img = solid(w, h + 2 * margin, v);
+    for (int y = 0; y < margin; ++y)
+        for (int row : {y, margin + h + y})
+            for (int x = 0; x < w; ++x)
+                std::memset(img->line(row) + 4 * x, 10, 3);
+    return img;
+}
+
+// How many pixels of an 8-bit photo outside the strip differ from the copy made before the blend.
+int changedOutside(const PanoImage& before, const PanoImage& after, const _trect& strip)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom;
+            if (!inside && std::memcmp(before.line(y) + 4 * x, after.line(y) + 4 * x, 4) != 0) ++changed;
+        }
+    return changed;
 }
 
 // The alpha is the fourth 16-bit word of an 8-byte pixel, hence byte 6. It is copied out before
@@ -88,6 +112,12 @@
         EXPECT_EQ(blender.levelCount, c.levels) << c.w << "x" << c.h;
         EXPECT_EQ(blender.seamLevel, c.seamLevel) << c.w << "x" << c.h;
         EXPECT_EQ(blender.minLevelSize, 14);
+        // The size alone counts, not where the strip lies in the photo.
+        const _trect moved{150, 60, 150 + c.w, 60 + c.h};
+        ZTRenderer::BlenderOptions movedOptions;
+        DiskBlendingSR movedBlender(a.get(), b.get(), &moved, &r, movedOptions);
+        EXPECT_EQ(movedBlender.levelCount, c.levels) << c.w << "x" << c.h;
+        EXPECT_EQ(movedBlender.seamLevel, c.seamLevel) << c.w << "x" << c.h;
     }
     // The constructor writes the mode back into the caller's options. Starting from true shows
     // that the panorama form really sets it to false.
@@ -133,17 +163,51 @@
     EXPECT_EQ(right->line(5)[3 * 4 + 3], 0); // the right photo's alpha stays
 }
 
+// A vertical offset makes the strip start lower in one photo. The 12 rows of margin are more than
+// the strip's 10, so a strip read from row 0 would be margin throughout: at x = 10, where the ramp
+// is 113, a left strip read there would give about 27 instead of 111.
+TEST(DiskBlendingSR, NarrowStripIsBlendedAtItsOwnRowsOfEachPhoto)
+{
+    const std::vector<uint8_t> ramp = crossFadeRow(20);
+    struct Case { int leftTop, rightTop; };
+    for (const Case c : {Case{12, 0}, Case{0, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "tops " << c.leftTop << ", " << c.rightTop);
+        auto left = solidWithMargin(50, 10, 200, c.leftTop);
+        auto right = solidWithMargin(40, 10, 40, c.rightTop);
+        PanoImage leftBefore(left.get()), rightBefore(right.get());
+        const _trect lr{30, c.leftTop, 50, c.leftTop + 10}, rr{0, c.rightTop, 20, c.rightTop + 10};
+        ZTRenderer::BlenderOptions o;
+        DiskBlendingSR blender(left.get(), right.get(), &lr, &rr, o);
+        ASSERT_TRUE(blender.overlapBlend());
+        const uint8_t* l = left->line(c.leftTop + 5) + 4 * 30;
+        const uint8_t* r = right->line(c.rightTop + 5);
+        for (int x = 2; x < 18; ++x) {
+            const double want = (200.0 * ramp[size_t(x)] + 40.0 * (255 - ramp[size_t(x)])) / 255.0;
+            EXPECT_NEAR(r[4 * x], want, 2.0) << x;
+            EXPECT_EQ(l[4 * x], r[4 * x]) << x;
+            EXPECT_EQ(l[4 * x + 3], 254 - ramp[size_t(x)]) << x;
+        }
+        EXPECT_EQ(changedOutside(leftBefore, *left, lr), 0);
+        EXPECT_EQ(changedOutside(rightBefore, *right, rr), 0);
+    }
+}
+
 // The smaller side is 120, enough for several levels, so this goes through the pyramid instead of
 // the single ramp. Both ways of placing the seam must keep the photos' own colours at the two ends
 // of the strip.
 TEST(DiskBlendingSR, WideStripMeetsBothPhotosAtItsEnds)
 {
-    for (bool seams : {false, true}) {
-        auto left = solid(300, 120, 180);
-        auto right = solid(300, 120, 60);
-        const _trect lr{100, 0, 300, 120}, rr{0, 0, 200, 120};
+    // The tops are the strip's first rows in the two photos.
+    struct Case { bool seams; int leftTop, rightTop; };
+    for (const Case c : {Case{false, 0, 0}, Case{true, 0, 0}, Case{false, 24, 0}, Case{true, 24, 0},
+                         Case{false, 0, 24}, Case{true, 0, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "tops " << c.leftTop << ", " << c.rightTop);
+        auto left = solidWithMargin(300, 120, 180, c.leftTop);
+        auto right = solidWithMargin(300, 120, 60, c.rightTop);
+        PanoImage leftBefore(left.get()), rightBefore(right.get());
+        const _trect lr{100, c.leftTop, 300, c.leftTop + 120}, rr{0, c.rightTop, 200, c.rightTop + 120};
         ZTRenderer::BlenderOptions o;
-        o.optimizeSeams = seams;
+        o.optimizeSeams = c.seams;
         DiskBlendingSR blender(left.get(), right.get(), &lr, &rr, o);
         ASSERT_GE(blender.levelCount, 4);
         BlendMask mask = blender.overlapBlend();
@@ -152,11 +216,12 @@
         // levels have been released.
         EXPECT_TRUE(blender.resultPyramid.empty());
         for (int y : {0, 60, 119}) {
-            EXPECT_NEAR(right->line(y)[0], 180, 3) << y;
-            EXPECT_NEAR(right->line(y)[4 * 199], 60, 3) << y;
-            int prev = right->line(y)[0];
+            const uint8_t* row = right->line(c.rightTop + y);
+            EXPECT_NEAR(row[0], 180, 3) << y;
+            EXPECT_NEAR(row[4 * 199], 60, 3) << y;
+            int prev = row[0];
             for (int x = 1; x < 200; ++x) { // monotonic, no step
-                const int v = right->line(y)[4 * x];
+                const int v = row[4 * x];
                 // A rise of 1 is let through for rounding. The fall from 180 to 60 is spread over
                 // 200 columns, so a drop of more than 8 between neighbours would mean a visible
                 // edge; a hard seam would drop 120 at once.
@@ -167,6 +232,8 @@
         }
         EXPECT_TRUE(maskBit(*mask, 0, 60));
         EXPECT_FALSE(maskBit(*mask, 199, 60));
+        EXPECT_EQ(changedOutside(leftBefore, *left, lr), 0);
+        EXPECT_EQ(changedOutside(rightBefore, *right, rr), 0);
     }
 }
 
